The clock outputs are entered by pairing a list of fields with a separate list of names by position, and only a comment guards their order. If someone swaps two entries in one list, or puts the wrong clock's index in a name, the build succeeds and bytes are exported under wrong names. Such a mismatch should stop the build. The exported table must stay as it is.

AddOutputs builds a local array of eight addresses and gives entry i the text in names[i]. The parameter type fixes the length at eight, so a list of another length does not compile, but nothing looks at what the texts say. The comment in the function admits this: swapping two lines in one list alone mislabels both bytes. Since this is code that gets extended by copying a row, I want the compiler to enforce the rule that the comment only states.

Take the second clock's row, which ends with the sc_upper name and then the sc_lower name. If those two are swapped, the present loop at i = 6 enters the address of o.sc_upper as "Clocks_->clock[1].outputs_.sc_lower", and i = 7 gets the opposite mistake. If the last name is instead pasted with clock[0] in it, the second clock's byte is exported under the first clock's name. Both versions compile today. With the check, the first fails because "sc_lower" differs from the member name "sc_upper", and the second fails because the text does not start with "Clocks_->clock[1].outputs_.".

For the compiler to compare anything, the field order has to be a constant, and an array of addresses taken from a function parameter is not one. So I turn it into a table of member pointers, each beside its own member name. A small macro produces both from a single token, so the pointer and the text cannot drift apart, and I undefine it right after the table. AddOutputs then reads its addresses from the same table that the check reads, which is the important part: a check against a third, independent list would prove nothing about what is actually entered.

I considered generating the full names from the table and dropping kOutputNames. The descriptor keeps a plain const char*, so the joined texts would need storage that outlives the builder, and the names could no longer be found by searching for them in the source. Keeping the literals and verifying them is the smaller step. The check runs only during compilation. Rate 8, flags 0x0000, size 1 and the type name are passed as before, and the fields keep their order, so the display, the module and the host connector, which all fetch this block, get the same descriptors.

In the check, the prefix comparison comes first, so the later substr always starts inside the text. A missing name would be a null pointer, which cannot become a string_view in a constant expression, so that also stops the build. Swapping the same two entries in the field table and in both rows still compiles, because the labels are then right, but it changes the table's order. A runtime test should therefore pin the order, by comparing each output descriptor's address and name for both clocks.

@@ -5,6 +5,8 @@
  * block is registered.
  */
 #include "blocks/ClocksSystemData.h"
+
+#include <string_view>
 
 #include "framework/CProp.h"
 
@@ -18,12 +20,26 @@
   ICP_ADD(b, c.CHR_pressed, 8, 0x0008, names[2], "unsigned char");
 }
 
+// An output byte beside its own member name, which serves only to check kOutputNames.
+struct OutputField {
+  uint8_t ClocksOutputsType::*member;
+  std::string_view name;
+};
+
+// The order in which the output bytes are entered; kOutputNames must follow it.
+#define CLOCKS_OUTPUT(field) {&ClocksOutputsType::field, #field}
+constexpr OutputField kOutputFields[8] = {
+    CLOCKS_OUTPUT(d1_left),  CLOCKS_OUTPUT(d1_right),
+    CLOCKS_OUTPUT(d2_left),  CLOCKS_OUTPUT(d2_right),
+    CLOCKS_OUTPUT(dot_pos),  CLOCKS_OUTPUT(arrow_output_sec),
+    CLOCKS_OUTPUT(sc_upper), CLOCKS_OUTPUT(sc_lower),
+};
+#undef CLOCKS_OUTPUT
+
 void AddOutputs(IcpTableBuilder& b, ClocksOutputsType& o, const char* const (&names)[8]) {
-  // The order here must match kOutputNames: entry i takes its address from this list and its name
-  // from the other, so swapping two lines in one alone would mislabel both bytes.
-  uint8_t* fields[8] = {&o.d1_left, &o.d1_right, &o.d2_left, &o.d2_right,
-                        &o.dot_pos, &o.arrow_output_sec, &o.sc_upper, &o.sc_lower};
-  for (int i = 0; i < 8; ++i) b.Add(fields[i], 1, 8, 0x0000, names[i], "unsigned char");
+  for (int i = 0; i < 8; ++i) {
+    b.Add(&(o.*kOutputFields[i].member), 1, 8, 0x0000, names[i], "unsigned char");
+  }
 }
 
 // First index is the clock, second the field in the order AddControls uses.
@@ -44,6 +60,22 @@
      "Clocks_->clock[1].outputs_.dot_pos", "Clocks_->clock[1].outputs_.arrow_output_sec",
      "Clocks_->clock[1].outputs_.sc_upper", "Clocks_->clock[1].outputs_.sc_lower"},
 };
+
+// True when every output name is its clock's prefix followed by the member entered at that place.
+constexpr bool OutputNamesMatchFields() {
+  constexpr std::string_view kPrefixes[2] = {"Clocks_->clock[0].outputs_.",
+                                             "Clocks_->clock[1].outputs_."};
+  for (int clock = 0; clock < 2; ++clock) {
+    const std::string_view prefix = kPrefixes[clock];
+    for (int i = 0; i < 8; ++i) {
+      const std::string_view name = kOutputNames[clock][i];
+      if (name.substr(0, prefix.size()) != prefix) return false;
+      if (name.substr(prefix.size()) != kOutputFields[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutputNamesMatchFields(), "kOutputNames does not match kOutputFields");
 
 }  // namespace
 
